In createWithTool, every drawing tool that creates an object repeats the same sequence by hand: build it, apply any settings, hand it to AddObject. Where type-specific follow-up steps come next, the case also names the object's class a second time, in an unchecked downcast. A mismatch there can compile and then run on the wrong type, and only a comment says that settings belong before AddObject. Please give all these tools one common way to build, set up and place their object, with its class stated once per case. Objects, settings, dialogs, data refreshes and fitting must stay exactly as they are.

The switch in createWithTool does the same job for each kind of object. A case builds an object with std::make_unique, applies whatever settings the kind needs, and passes the object to AddObject. Some cases then run follow-up steps such as EditNewText, chooseField or FitToLines. The sequence is sound, but it is written out again in each case, and that repetition is what I want to remove.

The weak point is the step between placing and following up. AddObject returns a TKGraphicControl*, so a case that needs its own type goes through added<T>, which is a bare static_cast. The class is therefore written twice in such a case, once in make_unique and once in added. Nothing in the language ties the two names together.

The present cases are all consistent, so nothing misbehaves today. The danger lies in the next copy and paste. Suppose the psAddressLabel case were adapted from psMultiLineLabel and the cast kept TKMultiLineLabel while make_unique already said TKDMultiLineAddressLabel. FitToLines is declared in the common base TKMultiLineBaseLabel, so the case would compile without a warning and call through a pointer of the wrong type, which is undefined behaviour.

The second weakness is the ordering rule. A comment in the psLabel case says that settings go on before AddObject, and that dialogs and fitting run on the pointer AddObject returns. That rule holds for all the tools, yet it is written under one of them and nothing enforces it. A setter called on the returned pointer would look just as natural, but the surface would then already have received a half-configured object.

I want one file-local function template, place<T>, that owns the whole sequence. It creates the T, passes it by reference to a callable that applies the settings, gives the object to AddObject, and returns the result as T*. The static_cast survives only there, where the type built and the type cast to are the same template parameter. A case then states its class once, as the template argument.

The settings move into a small lambda at each call. I use auto& for its parameter so that the class does not have to be repeated there either. Lambdas that read the font capture by reference, and the shape lambda captures tool by value. No reference can outlive its target, because place calls the lambda immediately and does not store it.

TKSymbolLabel and TKImage take no settings before they are placed. For them I add a two-argument overload that forwards with an empty callable, so their cases do not need an empty lambda. Both overloads go through the same body, so AddObject is called from a single spot for all the tools.

I considered passing a ready-made std::unique_ptr<T> to the helper and letting it deduce T. That would cure the double naming, but the ordering rule would still rest on habit, since the case would go on building and configuring the object itself. Having the helper call the settings step puts the order into code, and the price is one lambda per case.

I also considered a second callable for the follow-up steps and decided against it. These steps vary: psDataLabel chooses a field, refreshes the surface and then fits, psAddressLabel refreshes and then fits, and psMultiLineLabel edits and then fits. They read best as plain statements on a typed pointer, so I leave them untouched, along with the comment that explains why the data field is fitted last.

A dynamic_cast in added would catch a mismatch only at run time, and the case would then have a null pointer to deal with. A template method on the panel would need a declaration in the class, which is more than this calls for. AddObject is public, so a free template in the unnamed namespace can take the panel by reference and needs nothing from outside this file. I keep using the pointer AddObject returns, not one saved before the call, because that is what the cases rely on now.

Take psCounterLabel with the rectangle {5, 5, 60, 20}. Today the case builds a TKCounterLabel, sets the starting number to 1000, empties the texts before and after, sets the font, adds the object, casts the result and calls FitToText. With place the same four setters run in the same order on the same class, AddObject receives the same rectangle, and FitToText follows. The caller still gets a counter that starts at 1000.

The shape tools are the one case where the settings depend on the tool. For psEllipse the conditional picks TShapeType::stEllipse today, and inside the lambda it evaluates the same expression on the captured tool, so the result is again stEllipse. psRectangle still gives stRectangle and psRoundRectangle still gives stRoundRect. The line tool keeps its explicit stVertical in the same way.

Failure behaviour is also unchanged. If a setter throws, the unique_ptr inside place destroys the object before AddObject is reached, just as the local unique_ptr in each case does now. The design screen creates address labels through createWithTool directly, and a benchmark runs it over a range of kinds. Both keep the same signature and the same TKGraphicControl* result, because each T* converts implicitly to the base pointer.

Since no result should differ, the tests that already create objects through the panel remain the right guard. What they should pin down for each tool is the class of the created object, its initial settings (the "<text>" caption, the "Memo" and "MEMO" field names, the "ZIP" and "STREET" fields) and which dialogs open. A test that casts the result of psCounterLabel to TKCounterLabel must work as before. The new guarantee, that a case cannot build one class and continue with another, needs no test because the compiler now provides it.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Downcasts the pointer AddObject gives back to the type just built, so type-specific calls can
-// follow; static_cast makes no runtime check.
+// Builds a T, lets `configure` apply its settings and only then hands it to AddObject, so the
+// surface gets the object already set up. The result has the type just built, so type-specific
+// calls can follow; static_cast makes no runtime check, but both types are the same T here.
+template <class T, class Configure>
+T* place(TKLabelPanel& panel, const QRect& rect, Configure configure)
+{
+    auto object = std::make_unique<T>();
+    configure(*object);
+    return static_cast<T*>(panel.AddObject(std::move(object), rect));
+}
+
+// The same for a kind that is placed with its class's own defaults.
 template <class T>
-T* added(TKGraphicControl* object)
+T* place(TKLabelPanel& panel, const QRect& rect)
 {
-    return static_cast<T*>(object);
+    return place<T>(panel, rect, [](T&) {});
 }
 
 }  // namespace
@@ -66,36 +76,35 @@
     case S::psPointing:
         return nullptr;
     case S::psLabel: {
-        // Settings go on before AddObject; dialogs and fitting run on the pointer AddObject
-        // returns.
-        auto label = std::make_unique<TKPLabel>();
-        label->setCaption(QStringLiteral("<text>"));
-        label->setFont(font);
-        auto* object = added<TKPLabel>(AddObject(std::move(label), rect));
+        // Here and below, dialogs and fitting run on the object once it is placed.
+        auto* object = place<TKPLabel>(*this, rect, [&](auto& label) {
+            label.setCaption(QStringLiteral("<text>"));
+            label.setFont(font);
+        });
         object->EditNewText();
         object->FitToText();
         return object;
     }
     case S::psCounterLabel: {
-        auto counter = std::make_unique<TKCounterLabel>();
-        counter->setStartingnumber(1000);
-        counter->setTextBefore(QString());
-        counter->setTextAfter(QString());
-        counter->setFont(font);
-        auto* object = added<TKCounterLabel>(AddObject(std::move(counter), rect));
+        auto* object = place<TKCounterLabel>(*this, rect, [&](auto& counter) {
+            counter.setStartingnumber(1000);
+            counter.setTextBefore(QString());
+            counter.setTextAfter(QString());
+            counter.setFont(font);
+        });
         object->FitToText();
         return object;
     }
     case S::psSymbolLabel: {
-        auto* object = added<TKSymbolLabel>(AddObject(std::make_unique<TKSymbolLabel>(), rect));
+        auto* object = place<TKSymbolLabel>(*this, rect);
         object->chooseSymbol();
         return object;
     }
     case S::psDataLabel: {
-        auto field = std::make_unique<TKPDLabel>();
-        field->setDataFieldName(QStringLiteral("<field>"));
-        field->setFont(font);
-        auto* object = added<TKPDLabel>(AddObject(std::move(field), rect));
+        auto* object = place<TKPDLabel>(*this, rect, [&](auto& field) {
+            field.setDataFieldName(QStringLiteral("<field>"));
+            field.setFont(font);
+        });
         // The field is chosen and the surface's data refreshed before FitToText, so the fit runs
         // after both.
         object->chooseField();
@@ -104,53 +113,51 @@
         return object;
     }
     case S::psMultiLineLabel: {
-        auto text = std::make_unique<TKMultiLineLabel>();
-        text->setFont(font);
-        auto* object = added<TKMultiLineLabel>(AddObject(std::move(text), rect));
+        auto* object = place<TKMultiLineLabel>(*this, rect, [&](auto& text) {
+            text.setFont(font);
+        });
         object->editText();
         object->FitToLines();
         return object;
     }
     case S::psMultiLineDataLabel: {
-        auto memo = std::make_unique<TKDMultiLineLabel>();
-        memo->setDataFieldName(QStringLiteral("Memo"));
-        memo->setDataFieldDescript(QStringLiteral("MEMO"));
-        memo->setFont(font);
-        TKGraphicControl* object = AddObject(std::move(memo), rect);
+        auto* object = place<TKDMultiLineLabel>(*this, rect, [&](auto& memo) {
+            memo.setDataFieldName(QStringLiteral("Memo"));
+            memo.setDataFieldDescript(QStringLiteral("MEMO"));
+            memo.setFont(font);
+        });
         surface().RefreshData();
         return object;
     }
     case S::psAddressLabel: {
-        auto address = std::make_unique<TKDMultiLineAddressLabel>();
-        address->setFont(font);
-        auto* object = added<TKDMultiLineAddressLabel>(AddObject(std::move(address), rect));
+        auto* object = place<TKDMultiLineAddressLabel>(*this, rect, [&](auto& address) {
+            address.setFont(font);
+        });
         surface().RefreshData();
         object->FitToLines();
         return object;
     }
     case S::psRectangle:
     case S::psEllipse:
-    case S::psRoundRectangle: {
-        auto shape = std::make_unique<TKLabelShapes>();
-        // Three tools share one class; the tool alone picks the shape type.
-        shape->setShape(tool == S::psRectangle ? TShapeType::stRectangle
-                        : tool == S::psEllipse ? TShapeType::stEllipse
-                                               : TShapeType::stRoundRect);
-        return AddObject(std::move(shape), rect);
-    }
-    case S::psLine: {
-        auto line = std::make_unique<TKLineShape>();
-        // A line drawn with the tool starts vertical, not with the class's horizontal default.
-        line->setLineStyle(TLineStyle::stVertical);
-        return AddObject(std::move(line), rect);
-    }
+    case S::psRoundRectangle:
+        return place<TKLabelShapes>(*this, rect, [tool](auto& shape) {
+            // Three tools share one class; the tool alone picks the shape type.
+            shape.setShape(tool == S::psRectangle ? TShapeType::stRectangle
+                           : tool == S::psEllipse ? TShapeType::stEllipse
+                                                  : TShapeType::stRoundRect);
+        });
+    case S::psLine:
+        return place<TKLineShape>(*this, rect, [](auto& line) {
+            // A line drawn with the tool starts vertical, not with the class's horizontal default.
+            line.setLineStyle(TLineStyle::stVertical);
+        });
     case S::psImage:
-        return AddObject(std::make_unique<TKImage>(), rect);
+        return place<TKImage>(*this, rect);
     case S::psPostNetBarCode: {
-        auto barcode = std::make_unique<TKPostNetBarCode>();
-        barcode->setZipCodeField(QStringLiteral("ZIP"));
-        barcode->setAddressField(QStringLiteral("STREET"));
-        TKGraphicControl* object = AddObject(std::move(barcode), rect);
+        auto* object = place<TKPostNetBarCode>(*this, rect, [](auto& barcode) {
+            barcode.setZipCodeField(QStringLiteral("ZIP"));
+            barcode.setAddressField(QStringLiteral("STREET"));
+        });
         surface().RefreshData();
         return object;
     }
